NbPartsAssocies can report that no tax regime holds any end-of-year shares when the associates table is already open. While another program holds that table, its calculated-field handler may be detached. The count reads the calculated share columns, so rf, bicOuIs, ba and bnc can all come back false for a company whose associates do hold shares. When the table is already held, the count should use the same end-of-year share computation as the cached list of associates, whether or not the handler is attached. The holder's detached handler should stay detached. The count over a table opened just for it should not change.

CompterRegimes walks the rows the associates table shows and, for each one, takes the end-of-year shares from LirePartsFinExercice, which reads the component's calculated columns. Those columns are never stored: they hold something only if the component's handler fills them as the record is loaded. When the table is closed, RegimesDuModule opens it and calls RattacherCalculsAssocies, so the handler is in place before the walk. When the table is already active, the function takes a bookmark, counts and goes back, and nothing there makes sure that the columns are filled.

That second case matters because the data module deliberately takes the handler off while another program holds the table through OuvrirTableAssociesKV, to spare that program a computation on every row. If such a holder asks for the regimes, the three values in fin are then most likely 0 on every row, and Compter sets a flag only when one of them is not 0. The progress bar still advances and the declared number of shares is still returned, so nothing tells the caller that the four flags mean nothing.

The obvious remedy is to call RattacherCalculsAssocies in the active branch as well. I reject it because it changes the holder's table: the handler would stay attached after the count, and the holder would pay for it on every later row. Detaching it again afterwards would require knowing whether it was detached to begin with, and I have no declared way to ask that. The loading of the cached list already has a better answer. It computes the shares with FinExercice from each record's key and start-of-year shares, precisely so that it is right while the table is held without its calculated columns. I use the same function here.

The walk itself stays in one place and receives an object that knows where a row's shares come from. Built with the table alone, it reads the calculated columns; built with the associates' state as well, it reads each row through a LecteurAssocie and passes the record to FinExercice. I choose the Calculs members because they are the ones the calculated columns are computed from, and they include the key and the start-of-year shares. The reader finds its columns once, which suits a walk over many rows. It cannot be copied, so I hold it in a std::optional and build it only when it is needed. The path that opens the table keeps reading the columns, since the handler has just been put back there.

Take a held table with the handler off and one associate under regime 3, which is RF, with 6 full-ownership shares and no movement in the year. Today fin is probably 0, 0, 0, so rf stays false. With the computation, fin.pp is 6 and rf becomes true. Now take an associate who starts the year with 4 shares and sells all of them. FinExercice should give 0, so the regime's flag stays off. That second case is why reading the stored start-of-year shares directly would not be enough.

Some details need care. I fetch the associates' state before the bookmark is taken, so a missing state raises its error before the cursor has moved. The regime still comes from the row's own column, with RIS_AUCUN for a null one, and the filter and order of the holder still decide which rows count. If the movements have registered no computation, FinExercice falls back to the start-of-year shares, so a held table then counts those. I also have to correct the comment at the top, which does not say where the shares of a held table come from.

A test should open the table, detach the handler, place the cursor on a row other than the first and call NbPartsAssocies. It should check the flag of each regime that holds shares, that the cursor is back on the same row, and that the handler is still detached. The same data counted with the handler attached, and again with the table closed, should give the same flags. An associate who sells everything during the year belongs in that data, to show that the end-of-year figure is the one used.

@@ -1,8 +1,10 @@
 // NbPartsAssocies: which tax regimes hold end-of-year shares, over the associates table's rows.
 //
 // The rows are those the table shows: a caller already holding it (with its filter and order)
-// gets its row back afterwards; otherwise the table is opened here with the list's standing
-// filter, its calculated columns computed by the component's own handler, and closed again.
+// gets its row back afterwards; the handler of the calculated columns may be detached then, so
+// the shares are computed from each row's stored columns, by the step the cached list uses.
+// Otherwise the table is opened here with the list's standing filter, its calculated columns
+// computed by the component's own handler, and closed again.
 #include <kvarn/liste_associes.hpp>
 
 #include "associates/liste_associes.hpp"
@@ -18,7 +20,28 @@
 namespace kvarn::associates {
 namespace {
 
-RegimesDetenteurs CompterRegimes(db::CTable& table, host::CBarre* barre) {
+// The end-of-year shares of the table's current row, from one source for a whole walk.
+class PartsDesLignes {
+public:
+    // From the calculated columns: their handler must be attached.
+    explicit PartsDesLignes(db::CTable& table) : table_(table) {}
+    // From the stored columns, by the step the movements registered, handler attached or not.
+    PartsDesLignes(db::CTable& table, const EtatAssocies& etat) : table_(table), etat_(&etat) {
+        lecteur_.emplace(table, LecteurAssocie::Membres::Calculs);
+    }
+
+    PartsFinExercice Lire() const {
+        if (etat_) return FinExercice(*etat_, lecteur_->Lire());
+        return LirePartsFinExercice(table_);
+    }
+
+private:
+    db::CTable& table_;
+    const EtatAssocies* etat_ = nullptr;
+    std::optional<LecteurAssocie> lecteur_;  // only with etat_
+};
+
+RegimesDetenteurs CompterRegimes(db::CTable& table, const PartsDesLignes& parts, host::CBarre* barre) {
     RegimesDetenteurs regimes;
     table.DisableControls();
     struct Reactiver {
@@ -28,7 +51,7 @@
     table.First();
     if (barre) barre->SetMax(table.RecordCount());
     for (; !table.Eof(); table.Next()) {
-        const PartsFinExercice fin = LirePartsFinExercice(table);
+        const PartsFinExercice fin = parts.Lire();
         const db::Field& regime = RegimeImpositionSCI(table);
         regimes.Compter(regime.IsNull() ? RIS_AUCUN : regime.AsInteger(), fin.pp, fin.u, fin.np);
         if (barre) barre->Avancer();
@@ -41,10 +64,12 @@
     if (!table.Active()) {
         const store::AssociesOuverts ouverts(module, ModeOuvertureAssocies(module), "", "");
         module.RattacherCalculsAssocies();
-        return CompterRegimes(table, barre);
+        return CompterRegimes(table, PartsDesLignes(table), barre);
     }
+    // The holder's handler is left as it is: attaching it would cost the holder every row.
+    const EtatAssocies& etat = module.EtatDe<EtatAssocies>();
     const db::TBookmark place = table.GetBookmark();
-    const RegimesDetenteurs regimes = CompterRegimes(table, barre);
+    const RegimesDetenteurs regimes = CompterRegimes(table, PartsDesLignes(table, etat), barre);
     table.GotoBookmark(place);
     return regimes;
 }
